A raid-log import gives every kill in the file the same points, taken from the single `points` field. Officers whose bosses are worth different amounts have to correct kills on the event page afterwards, which means extra ledger entries. Let the raid-log post carry an optional `bosspoints` field with one `boss=points` entry per line. Kills of a named boss earn that value; the others keep `points`. An entry that is malformed, repeated or names a boss without a kill in the log should refuse the import and show the entry. Posts without the field must work as they do today.

The import takes one number for the whole raid. `importRaidLog` reads the `points` field, checks it and passes it to `raidFromLogXml` as `RaidLogRules{std::stoll(points)}`, and that value becomes the points of every kill in the log. The XML holds no points for a kill, so the number has to come from the officer. The form has room for only one, though, while a raid commonly has easy and hard bosses with different values.

An officer can repair this today by changing each kill's points on the event page after the import. In the ledger that is not a plain overwrite: the entries the kill wrote are corrected and written anew. A raid of 40 attendees with one differently priced boss therefore leaves 40 wrong entries, 40 corrections and 40 new entries in the members' histories. Getting the numbers right before the event is stored avoids all of that.

The narrowest way in is the `RaidDocument` that the parser returns. Each `RaidKill` in it carries its own `boss` and `dkp`, so the format already allows different points per kill. I can leave `raidFromLogXml` and its rules alone, let it fill in the common value, and then overwrite `dkp` for the named bosses before the `NewEvent` is built. Extending `RaidLogRules` would also work, but it would push a web form's concern into the parser and change a header that other code uses.

The other obvious approach is to store the event first and then call `editKillPoints` for each differing boss. I reject it because it produces exactly the corrections I want to avoid, and because a failure halfway through would leave an event with some kills repriced and others not. Setting the values in memory first means that the store receives one finished raid.

For the field's format I choose lines of text, `boss=points`, because an officer can type or paste them and a script can produce them easily. I split at the last equals sign, since the points can never contain one while a boss name conceivably could. Blanks around the name and around the number are trimmed, which also removes the carriage return that browsers put at the end of each line of a text area. Blank lines are skipped.

Names are compared with ASCII letters in lower case, through the `lowerCase` function that the store's records already declare. An officer who types `fire lord` clearly means the kill logged as `Fire Lord`, and refusing that would be pedantic. Letters outside ASCII have to match exactly, which is harmless for Chinese names because they have no case.

The number rules for a boss must be the same as for `points`: one to seven digits, no sign, and at most `kMaxDocumentNumber`, which is 1,000,000. Today that check sits inline in the condition and calls `std::stoll` once, and the value is converted a second time for `RaidLogRules`. I move it into a helper that returns an optional number, so that both fields share one rule and the value is converted once. `points` keeps its refusal text and its place before the name check, so an existing post with a bad value gets the same answer as before.

Take a log with one kill of `Gatekeeper` and one of `Fire Lord`, posted with `points` set to 50 and `bosspoints` set to `fire lord = 120`. Under the present code the second field is never read, and both kills get 50. With the new code the parser still gives both kills 50, then the entry is found for the second kill and its `dkp` becomes 120, while `Gatekeeper` stays at 50. If the log has two kills of `Fire Lord`, both get 120, because the entry names the boss and not a single kill.

Bad entries need a firm answer. If the code ignored `Fire Lord=12O`, with a letter O at the end, the raid would be stored with 50 points for that boss and the officer would probably notice only later. So a line without an equals sign, with no name, with an invalid number, or naming a boss that an earlier line already named refuses the whole import with a 400. A repeated boss is refused rather than letting the last line win, since two values for one boss are most likely a slip.

The same reasoning covers an entry whose boss has no kill in the log. With the example log, `Fire Lrod=120` matches nothing, and silently dropping it would hide a typing mistake. This can only be detected after parsing, so each entry remembers whether a kill used it, and the first unused one in name order is reported. The refusal happens before the event is built, so nothing is stored.

The message needs care, because an unknown text key is shown as the key itself and I am not adding texts here. The existing `raid_import_refused` text followed by the offending entry works in both languages and points the officer to the exact line. The entry is what the visitor typed, and the template engine escapes every value it inserts, so it should appear on the page as plain text; the message template is still worth a look to confirm that it uses the escaped form.

Malformed entries are checked after the event name and before the file is read. That way a typing mistake is reported without parsing a large log, and the refusals for points and name still come first. A missing `bosspoints` field reads as an empty string, which yields no entries, so both new checks pass and every kill keeps the common value.

The page with the import form still has to offer a text area named `bosspoints` before officers can use this from the browser, and that belongs to its template. Until then a post that includes the field already works. I also expect that posting a raid which is already stored will not reprice it, because the store treats the same raid as a repeat; that still has to be checked, and changing stored points remains the event page's job.

Tests should pin down a post without the field giving every kill the common points, one entry changing only its boss's kills, and a name typed in another case still matching. They should also cover a value of 0 and of 1000000 being accepted, 1000001 and -5 being refused, and a carriage return at the end of a line. For the refusals, a repeated boss and a boss missing from the log should each answer 400, show the entry and leave the DKP system without a new event.

@@ -1,11 +1,12 @@
 /*
  * Takes the two files officers upload and hands them to the store. importGuild passes the posted
  * archive text to importIntoGuild and returns to the officer page. importRaidLog picks the DKP
- * system from `dkp`, checks the points and event name, and parses the log with raidFromLogXml. It
- * then stores the raid as an event through storeEvent, under the visitor's session. Every refusal
- * goes through refuse, which renders a message page titled import_refused_title in the request's
- * language; where the store or parser gave a Refusal, its localized text follows the general
- * message.
+ * system from `dkp`, checks the points, the event name and the optional `bosspoints`, and parses
+ * the log with raidFromLogXml. It gives the kills of the bosses named in `bosspoints` their own
+ * points, then stores the raid as an event through storeEvent, under the visitor's session. Every
+ * refusal goes through refuse, which renders a message page titled import_refused_title in the
+ * request's language; where the store or parser gave a Refusal, its localized text follows the
+ * general message, and where an entry of `bosspoints` is refused, that entry does.
  */
 #include "web/import_pages.h"
 
@@ -14,12 +15,77 @@
 #include "web/page_request.h"
 #include "web/refusal_text.h"
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace dkpsite {
 
 namespace {
 
 // An event's name, as the upload dialog takes it.
 constexpr std::size_t kMaxEventNameBytes = document_limits::kTitle;
+
+// The points a form's field gives, or nothing when it is not a number a kill can have. At most 7
+// digits and no sign keep std::stoll in range and the points non-negative. For example "50"
+// passes, while "-5" and "1e3" do not; the value must also not exceed kMaxDocumentNumber.
+std::optional<long long> pointsFrom(const std::string& text) {
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long long points = std::stoll(text);
+    if (points > kMaxDocumentNumber)
+        return std::nullopt;
+    return points;
+}
+
+// What one entry of `bosspoints` sets for the kills of its boss.
+struct BossPoints {
+    std::string entry; // as the form gave it, for a refusal to show
+    long long points = 0;
+    bool used = false; // the raid has a kill of the boss
+};
+
+// The entries by their boss's name, in lower case.
+using BossPointsByName = std::map<std::string, BossPoints>;
+
+// Reads `text`, one "boss=points" entry a line, into `bosses`; blank lines are skipped. Gives the
+// first entry that is malformed or names a boss again, or nothing when all are read.
+std::optional<std::string> readBossPoints(const std::string& text, BossPointsByName& bosses) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = trimmed(line);
+        if (entry.empty())
+            continue;
+        // The last '=': a boss's name may hold one, its points cannot.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos)
+            return entry;
+        const std::string boss = lowerCase(trimmed(entry.substr(0, equals)));
+        const auto points = pointsFrom(trimmed(entry.substr(equals + 1)));
+        if (boss.empty() || !points ||
+            !bosses.emplace(boss, BossPoints{entry, *points, false}).second)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Gives every kill of a boss in `bosses` the boss's points. Gives an entry whose boss has no kill
+// in the raid, or nothing when each has one.
+std::optional<std::string> applyBossPoints(BossPointsByName& bosses, RaidDocument& raid) {
+    for (RaidKill& kill : raid.kills) {
+        const auto found = bosses.find(lowerCase(kill.boss));
+        if (found == bosses.end())
+            continue;
+        kill.dkp = found->second.points;
+        found->second.used = true;
+    }
+    for (const auto& [boss, given] : bosses)
+        if (!given.used)
+            return given.entry;
+    return std::nullopt;
+}
 
 // Stamps each write as a web edit by the visiting user, from their address, at the visit's time.
 Origin webOrigin(const PageVisit& visit) {
@@ -80,26 +146,28 @@
         return refuse(req, res, visit, 404, text(req, "no_guild"));
     if (system->archived())
         return refuse(req, res, visit, 409, text(req, "system_archived_refusal"));
-    const std::string points = trimmed(formValue(req, "points"));
+    const std::optional<long long> points = pointsFrom(trimmed(formValue(req, "points")));
     const std::string name = trimmed(formValue(req, "name"));
-    // At most 7 digits and no sign keep both std::stoll calls in range and the points
-    // non-negative. For example "50" passes, while "-5" and "1e3" are refused; the value must also
-    // not exceed kMaxDocumentNumber.
-    if (points.empty() || points.size() > 7 ||
-        points.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoll(points) > kMaxDocumentNumber)
+    if (!points)
         return refuse(req, res, visit, 400, text(req, "raid_import_points"));
     if (name.size() > kMaxEventNameBytes)
         return refuse(req, res, visit, 400, text(req, "raid_import_long_name"));
+    BossPointsByName bosses;
+    if (const auto entry = readBossPoints(formValue(req, "bosspoints"), bosses))
+        return refuse(req, res, visit, 400, text(req, "raid_import_refused") + " " + *entry);
     const std::string xml = formValue(req, "raidlog");
     if (xml.empty())
         return refuse(req, res, visit, 400, text(req, "import_no_file"));
 
     Refusal error;
-    auto raid = raidFromLogXml(xml, RaidLogRules{std::stoll(points)}, error);
+    auto raid = raidFromLogXml(xml, RaidLogRules{*points}, error);
     if (!raid)
         return refuse(req, res, visit, 400,
                       text(req, "raid_import_refused") + " " + reason(req, error));
+    // Before the event is made, so that the ledger gets each kill's own points at once. A boss
+    // the raid has no kill of is probably a mistyped name.
+    if (const auto entry = applyBossPoints(bosses, *raid))
+        return refuse(req, res, visit, 400, text(req, "raid_import_refused") + " " + *entry);
     NewEvent event;
     event.guildId = guild->guildId;
     event.dkpId = system->id;
